Hexadecimal colour text in the web style, with a leading "#", is rejected today: colorWithHexString gives no colour for "#FF8800", although "FF8800" is read. People commonly copy colours with the "#", so it should be accepted. After optional leading white space and a "#", three or six digits should mean RGB with full opacity, and four or eight digits RGBA. In the short forms each digit stands for a doubled one. Text after the digits stays ignored, and any other digit count still gives no colour. Text without a "#" must read exactly as before.

colorWithHexString skips leading white space, then takes an optional "0x", and then reads digits. Its contract is that it returns no colour when no digit can be read. A "#" is neither white space nor the start of "0x", and it is not a hexadecimal digit, so "#FF8800" ends with digits at 0 and the function returns std::nullopt. Nothing is wrong with the digits themselves. The function simply has no case for the most common way of writing a colour outside program code.

The tempting solution is to step over the "#" and change nothing else, but that gives wrong colours. The last statement picks the layout from text.size() == 6, which measures the whole text and not the digits. "#FF8800" has seven characters, so it would go to colorWithRGBAHex as 0x00FF8800. That means red 0, green 255, blue 136 and alpha 0, which is a fully transparent colour instead of orange. A wrong colour that looks like a success is worse than the present refusal.

I also don't want to repair this by making the digit count decide for every text. The existing comment spells out that "0xFF00" has six characters and therefore reads as 0x00FF00, opaque green. Odd as that is, it is documented behaviour, and saved values or typed text may depend on it. The "#" form has no earlier meaning in this function, so it can follow the web convention without disturbing the older rule.

So I remember in a local flag, hash, whether a "#" comes directly after the white space, and I let the existing digit loop run as it does now. Once the digits are known to be present, a flagged text goes to a small helper, colorWithHashDigits, which takes the number and the digit count. Reusing the loop avoids a second parser, and text after the digits is ignored in the same way for both forms. The helper only has to choose a layout.

The choice is a switch on the count. Six digits go to colorWithRGBHex and eight go to colorWithRGBAHex, which already place the bits as needed. Three and four digits are the short forms, in which each digit is written once but stands for two equal ones. A helper named doubledDigits expands them first, and then the same two functions apply. It walks four digits from the highest down and multiplies each by 0x11, so 0xF becomes 0xFF and 0x8 becomes 0x88. With three digits the missing top digit is 0 and contributes a zero byte, which colorWithRGBHex does not read.

Take "#F80C" as an example. Under the present lines it yields std::nullopt. Under the new ones the number is 0xF80C and the count is 4, so doubledDigits gives 0xFF8800CC. The colour has red 1, green 136/255, blue 0 and alpha 204/255, which is 0.8. "#FF8800" has a count of 6 and becomes the same orange with alpha 1. "#F80" expands to 0x00FF8800 and gives that same opaque orange.

Other counts stay without a colour. "#12345" has five digits, and guessing whether one is missing or one is surplus would be arbitrary, so the default branch returns std::nullopt, as it also does for nine digits. A lone "#" is already caught by the digits == 0 check. I make the "0x" test an else branch of the "#" test, so the two prefixes cannot be combined: "#0xFF00" reads a single digit, 0, and is refused. White space is skipped only before the "#", so "# FF8800" finds no digit and is refused as well.

For text without a "#", hash is false and the "0x" condition is the same as before, only wrapped differently because of the longer line. The final choice by text.size() is untouched. Its comment speaks of a "prefix", which becomes ambiguous once there are two of them, so I reword it to say that the whole-text length applies when there is no "#". The comment at the top of the file also gains a sentence about the digit count.

The keyboard extension and LegendEntryStore both call this function, and they will now receive a colour for some "#" texts where they used to receive none. That is the purpose of the change, and the return type remains an optional, so their calls compile as they are. Nothing that writes hexadecimal text changes, so output keeps its present form without a "#". The header's comment mentions only "0x" as a prefix. It still describes plain text correctly, and the new layouts are explained beside the helper.

A test should compare rgbaHex of the result for all four accepted counts, with different digits in each position so that swapped channels show up. It should also cover leading white space, trailing text such as "#F80;", and the refusals for "#", "#12345", "#123456789" and "#0xFF00". Finally, it should pin "FF8800" as opaque orange and "0xFF00" as opaque green, because those two guard the older length rule.

@@ -3,7 +3,8 @@
  * the integer and hexadecimal forms, the red() overload with output pointers refuses pattern
  * colours, then componentByte turns each component into eight bits. The brace form keeps decimals
  * instead, and its count of numbers records the colour model. Reading goes through Scanner or a
- * digit loop and reports unreadable text as an empty optional. Nothing is kept between calls.
+ * digit loop and reports unreadable text as an empty optional. In hexadecimal text with a leading
+ * "#", the count of digits chooses between RGB and RGBA. Nothing is kept between calls.
  */
 #include "base/ColorValues.h"
 
@@ -51,6 +52,16 @@
 QString hexDigits(quint32 v, int width)
 {
     return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes each of the low four hexadecimal digits twice: 0xF80C becomes 0xFF8800CC. A number of
+// three digits has 0 as its fourth, so 0xF80 becomes 0x00FF8800.
+quint32 doubledDigits(quint32 v)
+{
+    quint32 out = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out = (out << 8) | (((v >> shift) & 0xF) * 0x11);
+    return out;
 }
 
 bool isSpace(char c)
@@ -279,6 +290,27 @@
                       (hex & 0xFF) / 255.0);
 }
 
+namespace {
+// The colour for the digits after a "#", laid out as on the web: RGB for three or six digits, RGBA
+// for four or eight. In the short forms each digit stands for two equal ones.
+std::optional<Color> colorWithHashDigits(quint32 hex, int digits)
+{
+    switch (digits) {
+    case 3:
+        return colorWithRGBHex(doubledDigits(hex));
+    case 4:
+        return colorWithRGBAHex(doubledDigits(hex));
+    case 6:
+        return colorWithRGBHex(hex);
+    case 8:
+        return colorWithRGBAHex(hex);
+    default:
+        // Any other count leaves open which digit belongs to which component.
+        return std::nullopt;
+    }
+}
+} // namespace
+
 std::optional<Color> colorWithHexString(const QString& text)
 {
     auto digit = [](QChar ch) {
@@ -295,9 +327,13 @@
     qsizetype i = 0;
     while (i < n && text[i].isSpace())
         ++i;
-    // An optional "0x" prefix, taken only when a digit follows it.
-    if (i + 2 < n && text[i] == QLatin1Char('0') && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))
-        && digit(text[i + 2]) >= 0)
+    // A "#" changes the layout of the digits, so it is remembered until they have been counted.
+    const bool hash = i < n && text[i] == QLatin1Char('#');
+    // Otherwise an optional "0x" prefix, taken only when a digit follows it.
+    if (hash)
+        ++i;
+    else if (i + 2 < n && text[i] == QLatin1Char('0')
+             && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')) && digit(text[i + 2]) >= 0)
         i += 2;
     quint64 value = 0;
     int digits = 0;
@@ -313,8 +349,10 @@
     if (digits == 0)
         return std::nullopt;
     const quint32 hex = static_cast<quint32>(value);
-    // The length is that of the whole text, prefix and white space included: "0xFF00" has six
-    // characters and reads as 0x00FF00, opaque green.
+    if (hash)
+        return colorWithHashDigits(hex, digits);
+    // Without a "#", the length is that of the whole text, "0x" and white space included: "0xFF00"
+    // has six characters and reads as 0x00FF00, opaque green.
     return text.size() == 6 ? colorWithRGBHex(hex) : colorWithRGBAHex(hex);
 }
 
